The identification tests record an archive that was never probed as "archive no", the same text as a meter that was probed and has none. A view told of an unprobed archive would therefore look like a view given a real verdict.

Make the recorded calls tell the two apart, and check that the serial and diameter calls carry no archive verdict yet. Also cover a meter without an archive, both on the line and in the window's address group, and a meter that leaves just its number unanswered. The program's behaviour stays as it is.

`Identification::archive` is an optional bool, so it has three states: probed and found, probed and missing, and not probed. `ShownFields` flattens them to two. Its `ShowArchive` evaluates `id.archive.value_or(false)` and records "archive yes" or "archive no", so an empty optional and a false one give the same string. The comment there admits this and relies on the returned `id` to separate them.

That reliance is weak, because the returned value and the value handed to the view are seen at different moments. `DKF_Nomer` returns the final result, while the view is called along the way. If `ShowArchive` were called with an empty archive that was filled in as false later, the returned `id` would look right and the recorded call would read "archive no". The operator sees what the view receives, so the recorder should keep that value exactly.

The first step is to turn the archive into a word in one place. An empty optional becomes "not probed", true becomes "yes" and false becomes "no". Take an `Identification` with an empty archive passed to `ShowArchive`: the present code records "archive no", and the new code records "archive not probed". With the archive set to true, both record "archive yes", so the existing expectations on `calls` keep their text.

The second step uses the same word for every call, not just the archive one. The interface says that each call carries what is known so far, and the archive is asked for last, after the number and the diameter. The serial and diameter calls should therefore arrive with an empty archive. Today `ShowSerial` and `ShowDiameter` record just their own text, so a verdict that came too early would pass unnoticed. A second vector, `archiveKnown`, gets one entry per call and stays in step with `calls`.

I considered appending the archive state to each string in `calls` instead. That would change every existing expected vector and make the serial and diameter entries harder to read. A separate vector leaves those comparisons untouched, and a test that does not care about the archive can ignore it. Since both vectors are filled by one private helper, they cannot drift apart in length.

For the default meter at address 1, `calls` stays "serial 12345", "diameter    50", "archive yes", and `archiveKnown` must be "not probed", "not probed", "yes". For the silent meter there is no archive call at all, so `archiveKnown` has just two entries, both "not probed". That second check adds to the existing assertion on `calls`: the archive field is left alone, and the two calls that do happen claim nothing about the archive either.

A meter without an archive needs a case of its own with a view attached, because that is where "no" is a genuine answer. The simulated meter has an `archive` flag in its configuration, so a small function builds the options for one meter at address 1 with that flag off. The line and window tests can share it. The expected calls are "serial 12345", "diameter    50" and "archive no", with "no" appearing in `archiveKnown` at the third call and not before.

The same case also pins the bytes on the line. The number and the diameter are answered, so each is asked once, and the archive pointer request with digits "0000" gets no reply and is sent a second time. By the frame lengths already stated for the answering meter, that is 3 + 3 + 6 + 6 = 18 bytes instead of 12. Comparing `received()` as a whole also fixes the order, which a count of requests would not.

The number deserves a separate look, because it doubles as the test of presence. The present test for that silences the whole meter, so it shows the diameter and the archive being skipped only where they would have failed anyway. Silencing `kCodeSerial` alone leaves a meter that would answer the other questions. The line must still ask for the number twice and then stop, with the calls "serial 0000" and "diameter  " and no archive value. From the line's side the two situations are identical until it stops asking, so the same outcome follows.

In the window I want the same meter without an archive behind a click on `e_Nomer`. The form fixture takes simulator options in its constructor, so a small derived fixture passes the shared ones. After the click, `nomerdkf` must read "12345" and `diameter` must read "   50", just as for the meter with an archive, because the missing archive must not spoil the fields found before it.

For `e_DATA` I only require that it does not read "DKF с архивом". The exact wording for a meter without an archive belongs to the form, and I would rather not guess it in an expectation. A negative check alone could pass because the probe never happened, so the test also requires four requests: number, diameter and two probes. The click probably sends nothing beyond the identification itself, and the existing window tests describe it that way. Setting the field to "07:15-03" beforehand gives the check a known starting text, as the neighbouring test does.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is some waiting, since each unanswered request runs through its two attempts, but that is the same wait the silent cases already accept. The comment in `ShowArchive` about the two states looking alike stops being true, so it gives way to one that says why "not probed" is kept apart from "no".

@@ -26,14 +26,22 @@
     // Kept in call order, so comparing the whole vector checks the sequence and also that a field
     // was left alone.
     std::vector<std::string> calls;
-    void ShowSerial(const Identification& id) override { calls.push_back("serial " + id.serial); }
-    void ShowDiameter(const Identification& id) override {
-        calls.push_back("diameter " + id.diameter);
+    // What each of those calls knew of the archive, one entry per call, so that a verdict given
+    // before the probe is noticed too.
+    std::vector<std::string> archiveKnown;
+    void ShowSerial(const Identification& id) override { Add(id, "serial " + id.serial); }
+    void ShowDiameter(const Identification& id) override { Add(id, "diameter " + id.diameter); }
+    void ShowArchive(const Identification& id) override { Add(id, "archive " + ArchiveWord(id)); }
+
+private:
+    void Add(const Identification& id, const std::string& call) {
+        calls.push_back(call);
+        archiveKnown.push_back(ArchiveWord(id));
     }
-    void ShowArchive(const Identification& id) override {
-        // An empty archive would be written as "no" here, the same as a probed meter without one;
-        // the tests tell them apart through the returned id.
-        calls.push_back(std::string("archive ") + (id.archive.value_or(false) ? "yes" : "no"));
+    // "not probed" is kept apart from "no", the verdict on a meter that has no archive.
+    static std::string ArchiveWord(const Identification& id) {
+        if (!id.archive.has_value()) return "not probed";
+        return *id.archive ? "yes" : "no";
     }
 };
 
@@ -53,6 +61,8 @@
     EXPECT_EQ(id.archive, true);
     EXPECT_EQ(shown.calls,
               (std::vector<std::string>{"serial 12345", "diameter    50", "archive yes"}));
+    // The archive is asked for last, so the first two calls must not claim a verdict on it.
+    EXPECT_EQ(shown.archiveKnown, (std::vector<std::string>{"not probed", "not probed", "yes"}));
     EXPECT_EQ(log().statuses, (std::vector<std::string>{
                                   "DKF адрес 1 запрос номера", "DKF адрес 1 ответил",
                                   "DKF адрес 1 запрос диаметра", "DKF адрес 1 - просмотр данных"}));
@@ -78,6 +88,27 @@
                                     ParameterFrame(1, kCodeDiameter) + PointerFrame(1, "0000"));
 }
 
+SimPty::Options MeterWithoutArchive() {
+    SimPty::Options o = dkftest::MetersAt({1});
+    o.meters[0].archive = false;
+    return o;
+}
+
+// The probe goes unanswered twice, and that is a verdict: the archive field is shown, as "no".
+TEST(IdentifyWithoutArchive, RepeatedProbeIsShownAsNo) {
+    SimulatedLine s(MeterWithoutArchive());
+    ShownFields shown;
+    const Identification id = s.line().DKF_Nomer(1, "1", &shown);
+    EXPECT_TRUE(id.answered);
+    EXPECT_EQ(id.archive, false);
+    EXPECT_EQ(shown.calls,
+              (std::vector<std::string>{"serial 12345", "diameter    50", "archive no"}));
+    EXPECT_EQ(shown.archiveKnown, (std::vector<std::string>{"not probed", "not probed", "no"}));
+    EXPECT_EQ(s.sim().received(), ParameterFrame(1, kCodeSerial) +
+                                      ParameterFrame(1, kCodeDiameter) + PointerFrame(1, "0000") +
+                                      PointerFrame(1, "0000"));
+}
+
 // The number doubles as the test of presence: after two unanswered tries neither the diameter nor
 // the archive is asked for, yet both text fields are overwritten with their empty values.
 TEST_F(Identify, SilentMeterIsAskedOnlyForItsNumber) {
@@ -91,8 +122,21 @@
     EXPECT_FALSE(id.archive.has_value());
     // The archive field keeps what it showed.
     EXPECT_EQ(shown.calls, (std::vector<std::string>{"serial 0000", "diameter  "}));
+    EXPECT_EQ(shown.archiveKnown, (std::vector<std::string>{"not probed", "not probed"}));
     EXPECT_EQ(log().statuses,
               (std::vector<std::string>{"DKF адрес 1 запрос номера", "DKF адрес 1 не ответил"}));
+    EXPECT_EQ(sim().received(), ParameterFrame(1, kCodeSerial) + ParameterFrame(1, kCodeSerial));
+}
+
+// Only the number goes unanswered: the meter would give the rest, but without its number it counts
+// as absent and is not asked.
+TEST_F(Identify, SilentNumberAloneCountsAsNoMeter) {
+    meter().setSilent(kCodeSerial, true);
+    const Identification id = line().DKF_Nomer(1, "1", &shown);
+    EXPECT_FALSE(id.answered);
+    EXPECT_FALSE(id.archive.has_value());
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"serial 0000", "diameter  "}));
+    EXPECT_EQ(shown.archiveKnown, (std::vector<std::string>{"not probed", "not probed"}));
     EXPECT_EQ(sim().received(), ParameterFrame(1, kCodeSerial) + ParameterFrame(1, kCodeSerial));
 }
 
@@ -168,6 +212,22 @@
     EXPECT_EQ(statuses.back(), "DKF адрес 1 не ответил");
 }
 
+// The same group with a meter that keeps no archive on the line.
+class AddressGroupWithoutArchive : public FormTest {
+protected:
+    AddressGroupWithoutArchive() : FormTest(MeterWithoutArchive()) {}
+};
+
+TEST_F(AddressGroupWithoutArchive, ClickShowsTheMeterButClaimsNoArchive) {
+    form().e_DATA.SetText("07:15-03");
+    form().e_Nomer.Click();
+    EXPECT_EQ(form().nomerdkf.Text(), "12345");
+    EXPECT_EQ(form().diameter.Text(), "   50");
+    EXPECT_NE(form().e_DATA.Text(), "DKF с архивом");
+    // The number, the diameter and two probes: the archive was asked for, not skipped.
+    EXPECT_EQ(sim().requests().size(), 4u);
+}
+
 TEST_F(AddressGroup, SpinnerAloneDoesNotAskTheClickDoes) {
     // One press moves the spinner from 1 to 2 and changes the text only; the line hears of the new
     // address at the click.
